Several of the ownership tests are hard to read because of repeated scaffolding. Link, edge and region records in the closure, expansion and planning tests are positional literals full of zeros and empty braces, so one has to count fields to see which handle leads where. The closure and expansion tests also repeat the same wrapping, output and cutoff in each check, and one planning test sorts its result by hand.

Please make these tests state only what matters to each case. The tables, expected values and checks must stay as they are, and a failure should still point at the check in the test itself.

These tests fill tables by hand and compare the results with short lists of numbers. The numbers are the interesting part, but much of the text around them is the same from one check to the next. I want to remove that repetition without changing what any test feeds to the library or what it expects back.

The record literals are the worst part. LinkEntry{0, 1, 2, true} has an order, an id, a link_id and an active flag, and only the middle two say anything about the closure being tested. EdgeEntry{0, 0, 40, 22} is harder still, because the child comes before the parent and nothing at the call says so. The present comment has to explain that an edge is followed "from its last field to the one before", which shows that the literal does not explain itself.

The region literals have a related problem. In RegionEntry{201, 9, 101, {}, {}, true} the two optional IDs stand before the captured flag, so a region with neither of them still needs two pairs of empty braces. Some expansion rows carry comments for outlet and parent, while the long chain has RegionEntry{r, 1, 0, {}, r - 1, false} with no such help.

The file already has an answer to this for invocations. The function inv takes the required values first and gives the optional ones defaults, so a row can leave out what it does not need. I follow that pattern with link_row, edge_row and region_row, instead of introducing a second style for building table rows.

Designated initializers would be another option, since std::span in the headers already implies C++20. I decide against them because every row would then spell out long field names, and some warning settings complain about optional members that are left out. Small functions that assign members to a default-constructed entry avoid both problems and match inv.

For links, the target defaults to empty and the active flag defaults to true, because nearly all link records in these tests are active. As an example, LinkEntry{0, 4, {}, true} becomes link_row(4). Both give order 0, id 4, no link_id and active true, so the later record for 4 still has no target and the expected closure of 4 remains 4 and 12. The inactive record of the output in the rebind test passes false explicitly, with a comment naming the flag.

For edges, the parameters are child and parent, and the order and invocation ID keep their default of 0. EdgeEntry{0, 0, 40, 22} and edge_row(40, 22) both have child 40 and parent 22. The closure of 5 must still reach 40 from 22 and then 41 from 40. The comment in that test can now speak of parents and children, and it has to change because the call no longer shows four fields.

Regions need more care, because the captured flag differs between tests: the expansion rows set it to true and the long chain sets it to false. I do not give it a default, since a wrong default would quietly change a table. region_row therefore takes the ID, order, fill and captured flag as required arguments, with the outlet and parent as optional ones at the end. The third rebind region becomes region_row(202, 9, 101, false), which still differs from the second one only in its ID and flag, as the comment there says.

The checks repeat themselves as well. Five closure checks wrap the call in sorted and then spell out std::vector<uint64_t> for the expected list. A helper called closure returns the sorted list directly, and the alias Ids shortens the expected side. The check for an empty seed can use it too, because a sorted copy of an empty set is an empty list.

The four expansion calls all pass output 50 and cutoff 5. I put these two values in the constants kOutput and kCutoff, and a helper called expand passes them on. A call then shows only the kept handles and kept regions, which are what the cases vary. The check that output_ids holds just the output now names kOutput instead of repeating 50, so the value passed in and the value expected cannot drift apart.

I do not want to hide the assertions themselves inside a helper such as one that compares a closure with a list. A failed EXPECT_EQ would then report a line in the helper, and the reader would need a trace to find the case. With helpers that only compute values, each check stays in its test and the failure still names that line. For the same reason the ASSERT_FALSE on indexing stays in each test, where it can still stop the test before the later steps run.

The cutoff test copies p.invocations, sorts the copy and compares it, because sorted accepts only a U64Set today. I make the sorting a template over vectors and let the set version call it with the set's items. If the plan lists positions 3, 0 and 2, for example, both forms give 0, 2 and 3. A template is the right choice because plan positions are size_t and handles are uint64_t, and these are distinct types on some platforms. The overloads do not compete, since a vector does not convert to a U64Set.

The argument is copied in each case, so the plan and the set under test are not reordered by the check. The long link chain of a million records continues to call ownership_closure directly and look only at the size, because sorting that result would add work for nothing. Only the way its link records are built changes, and each still runs from h to h + 1.

No new test is needed, because the existing checks pin down the same behaviour with the same data. What deserves attention is that each converted row has the same field values as before, above all the captured and active flags and the child and parent of each edge. All helpers live in this test file and use only types and functions that the two ownership headers already declare, so nothing else in the program has to change.

@@ -16,12 +16,60 @@
 namespace nv::ownership {
 namespace {
 
-// Sorts a copy of the items, for checks where membership matters and the set's insertion order
-// does not.
-std::vector<uint64_t> sorted(const U64Set& s) {
-  std::vector<uint64_t> v = s.items();
-  std::sort(v.begin(), v.end());
-  return v;
+using Ids = std::vector<uint64_t>;
+
+// Sorts a copy of the items, for checks where membership matters and their order does not.
+template <class T>
+std::vector<T> sorted(std::vector<T> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+Ids sorted(const U64Set& s) { return sorted(s.items()); }
+
+// The closure of the seed as a sorted list. The tables must be indexed first.
+Ids closure(const OwnershipTables& t, HandleSet seed) {
+  return sorted(ownership_closure(t, std::move(seed)));
+}
+
+// The output and the cutoff of the tests that only expand the kept sets. No table in those tests
+// mentions the output.
+constexpr Handle kOutput = 50;
+constexpr uint64_t kCutoff = 5;
+
+// Expands the kept sets for kOutput and kCutoff. The tables must be indexed first.
+ExpandedSets expand(const OwnershipTables& t, const HandleSet& kept, U64Set kept_regions) {
+  return expand_retirement_sets(t, kOutput, kCutoff, kept, std::move(kept_regions));
+}
+
+// A link record of order 0. Without a target the record has no link_id.
+LinkEntry link_row(Handle id, std::optional<Handle> target = {}, bool active = true) {
+  LinkEntry e;
+  e.id = id;
+  e.link_id = target;
+  e.active = active;
+  return e;
+}
+
+// An edge record of order 0. A closure follows it from the parent to the child.
+EdgeEntry edge_row(Handle child, Handle parent) {
+  EdgeEntry e;
+  e.child_id = child;
+  e.parent_id = parent;
+  return e;
+}
+
+// A region record. The optional IDs come last, so that a region without them can leave them out.
+RegionEntry region_row(uint64_t id, uint64_t order, uint64_t fill, bool captured,
+                       std::optional<Handle> outlet = {}, std::optional<uint64_t> parent = {}) {
+  RegionEntry e;
+  e.region_id = id;
+  e.order = order;
+  e.fill_id = fill;
+  e.outlet_id = outlet;
+  e.parent_region_id = parent;
+  e.captured = captured;
+  return e;
 }
 
 InvocationEntry inv(uint64_t id, uint64_t order, Handle owner, std::optional<Handle> render = {},
@@ -109,8 +157,8 @@
   OwnershipTables t;
   // Links: 1 -> 2 and 2 -> 1 (a cycle); two records for 3, the later wins;
   // a record of 4 without link_id leaves 4's earlier link in place.
-  t.links = {LinkEntry{0, 1, 2, true}, LinkEntry{0, 2, 1, true}, LinkEntry{0, 3, 10, true},
-             LinkEntry{0, 3, 11, true}, LinkEntry{0, 4, 12, true}, LinkEntry{0, 4, {}, true}};
+  t.links = {link_row(1, 2), link_row(2, 1), link_row(3, 10), link_row(3, 11), link_row(4, 12),
+             link_row(4)};
   InvocationEntry renders = inv(1, 0, /*owner*/ 20, /*render*/ 5);
   // Handle 21 is listed twice but may appear only once in the closure.
   add_selectors(t, renders, {21, 22, 21});
@@ -119,18 +167,18 @@
   // the owner 30.
   add_selectors(t, lists_only, {5});
   t.invocations = {renders, lists_only};
-  t.edges = {EdgeEntry{0, 0, 40, 22}, EdgeEntry{0, 0, 41, 40}};
+  t.edges = {edge_row(/*child*/ 40, /*parent*/ 22), edge_row(41, 40)};
   ASSERT_FALSE(index_ownership_tables(t).has_value());
 
-  EXPECT_TRUE(ownership_closure(t, {}).empty());
+  EXPECT_TRUE(closure(t, {}).empty());
   // A handle that no table mentions still belongs to its own closure.
-  EXPECT_EQ(sorted(ownership_closure(t, {99})), (std::vector<uint64_t>{99}));
-  EXPECT_EQ(sorted(ownership_closure(t, {1})), (std::vector<uint64_t>{1, 2}));
-  EXPECT_EQ(sorted(ownership_closure(t, {3})), (std::vector<uint64_t>{3, 11}));
-  EXPECT_EQ(sorted(ownership_closure(t, {4})), (std::vector<uint64_t>{4, 12}));
-  // Rendering 5 brings in the owner 20 and the selectors 21 and 22. The edges then lead from 22 to
-  // 40 and from 40 to 41, so an edge is followed from its last field to the one before.
-  EXPECT_EQ(sorted(ownership_closure(t, {5})), (std::vector<uint64_t>{5, 20, 21, 22, 40, 41}));
+  EXPECT_EQ(closure(t, {99}), (Ids{99}));
+  EXPECT_EQ(closure(t, {1}), (Ids{1, 2}));
+  EXPECT_EQ(closure(t, {3}), (Ids{3, 11}));
+  EXPECT_EQ(closure(t, {4}), (Ids{4, 12}));
+  // Rendering 5 brings in the owner 20 and the selectors 21 and 22. The edges then lead from the
+  // parent 22 to its child 40, and from 40 to its child 41.
+  EXPECT_EQ(closure(t, {5}), (Ids{5, 20, 21, 22, 40, 41}));
 }
 
 TEST(OwnershipClosure, LongChainsNeedNoNativeStack) {
@@ -139,7 +187,7 @@
   t.links.reserve(n);
   // One chain from 0 to n, hence n + 1 handles. A walk that recursed once per link would run out
   // of stack here.
-  for (Handle h = 0; h < n; ++h) t.links.push_back(LinkEntry{0, h, h + 1, true});
+  for (Handle h = 0; h < n; ++h) t.links.push_back(link_row(h, h + 1));
   ASSERT_FALSE(index_ownership_tables(t).has_value());
   EXPECT_EQ(ownership_closure(t, {0}).size(), n + 1);
 }
@@ -147,24 +195,24 @@
 TEST(OwnershipExpand, KeptRegionsOutletsAndAncestors) {
   OwnershipTables t;
   t.regions = {
-      RegionEntry{100, 1, 0, /*outlet*/ 7, {}, true},
-      RegionEntry{101, 9, 0, /*outlet*/ 8, /*parent*/ 100, true},  // newer than the cutoff
-      RegionEntry{102, 1, 0, {}, /*parent*/ 101, true},
+      region_row(100, 1, 0, true, /*outlet*/ 7),
+      region_row(101, 9, 0, true, /*outlet*/ 8, /*parent*/ 100),  // newer than the cutoff
+      region_row(102, 1, 0, true, {}, /*parent*/ 101),
   };
   ASSERT_FALSE(index_ownership_tables(t).has_value());
-  ExpandedSets x = expand_retirement_sets(t, /*output*/ 50, /*cutoff*/ 5, {}, {102, 555});
+  ExpandedSets x = expand(t, {}, {102, 555});
   // Region 102 keeps its ancestors whatever their orders; 555 names no region.
-  EXPECT_EQ(sorted(x.kept_region_ids), (std::vector<uint64_t>{100, 101, 102, 555}));
+  EXPECT_EQ(sorted(x.kept_region_ids), (Ids{100, 101, 102, 555}));
   EXPECT_TRUE(x.live_ids.empty());  // 102 has no outlet
 
-  ExpandedSets y = expand_retirement_sets(t, 50, 5, {}, {101});
+  ExpandedSets y = expand(t, {}, {101});
   EXPECT_TRUE(y.live_ids.empty());  // 101 is newer: its outlet is not kept alive
-  EXPECT_EQ(sorted(y.kept_region_ids), (std::vector<uint64_t>{100, 101}));
-  EXPECT_EQ(sorted(y.output_ids), (std::vector<uint64_t>{50}));
+  EXPECT_EQ(sorted(y.kept_region_ids), (Ids{100, 101}));
+  EXPECT_EQ(sorted(y.output_ids), (Ids{kOutput}));
 
   // Region 100 has order 1, within the cutoff of 5, so its outlet 7 is kept alive.
-  ExpandedSets z = expand_retirement_sets(t, 50, 5, {}, {100});
-  EXPECT_EQ(sorted(z.live_ids), (std::vector<uint64_t>{7}));
+  ExpandedSets z = expand(t, {}, {100});
+  EXPECT_EQ(sorted(z.live_ids), (Ids{7}));
 }
 
 TEST(OwnershipExpand, LiveRenderersKeepTheirRegions) {
@@ -173,8 +221,8 @@
   // region 301 is not kept.
   t.invocations = {inv(1, 1, 0, /*render*/ 9, /*region*/ 300), inv(2, 8, 0, 9, 301)};
   ASSERT_FALSE(index_ownership_tables(t).has_value());
-  ExpandedSets x = expand_retirement_sets(t, 50, 5, {9}, {});
-  EXPECT_EQ(sorted(x.kept_region_ids), (std::vector<uint64_t>{300}));  // no regions list: no widening
+  ExpandedSets x = expand(t, {9}, {});
+  EXPECT_EQ(sorted(x.kept_region_ids), (Ids{300}));  // no regions list: no widening
 }
 
 TEST(OwnershipPlan, EmptyOutput) {
@@ -206,25 +254,23 @@
       inv(6, 1, o, live),  // renders a live output: stays
       inv(7, 1, 9, o),     // rendered the output itself: not retired for that
   };
-  t.links = {LinkEntry{0, r, {}, true}, LinkEntry{0, o, {}, true}};
+  t.links = {link_row(r), link_row(o)};
   RetirementPlan p = run(t, o, 5, {live});
-  std::vector<size_t> got = p.invocations;
-  std::sort(got.begin(), got.end());
   // Positions, not IDs: row 0 retires and makes r retired, which brings in rows 2 and 3. Row 4
   // stays because nothing retired s.
-  EXPECT_EQ(got, (std::vector<size_t>{0, 2, 3}));
+  EXPECT_EQ(sorted(p.invocations), (std::vector<size_t>{0, 2, 3}));
   EXPECT_EQ(p.links, (std::vector<size_t>{0}));  // r's link; the output's own stays
 }
 
 TEST(OwnershipPlan, FillsRebindToTheLaterActiveLink) {
   const Handle o = 0, l = 5;
   OwnershipTables t;
-  t.links = {LinkEntry{0, l, {}, true}, LinkEntry{0, l, {}, true}, LinkEntry{0, o, {}, false}};
+  t.links = {link_row(l), link_row(l), link_row(o, {}, /*active*/ false)};
   t.fills = {FillEntry{100, 1, o, l}, FillEntry{101, 1, o, {}}};
   // The regions have order 9, past the cutoff, so they outlive this plan and need rebinding. The
   // last one differs from the second only in its ID and its false flag, and gets no rebind.
-  t.regions = {RegionEntry{200, 9, 100, 77, {}, true}, RegionEntry{201, 9, 101, {}, {}, true},
-               RegionEntry{202, 9, 101, {}, {}, false}};
+  t.regions = {region_row(200, 9, 100, true, /*outlet*/ 77), region_row(201, 9, 101, true),
+               region_row(202, 9, 101, false)};
   RetirementPlan p = run(t, o, 5);
   ASSERT_EQ(p.fill_rebinds.size(), 2u);
   EXPECT_EQ(p.fill_rebinds[0].owner_id, l);
@@ -244,8 +290,8 @@
   const uint64_t n = 300'000;
   // Only the first region has the output as its outlet. Each further region is reached through its
   // parent alone, so retirement has to travel the full chain.
-  t.regions.push_back(RegionEntry{0, 1, 0, o, {}, false});
-  for (uint64_t r = 1; r < n; ++r) t.regions.push_back(RegionEntry{r, 1, 0, {}, r - 1, false});
+  t.regions.push_back(region_row(0, 1, 0, false, /*outlet*/ o));
+  for (uint64_t r = 1; r < n; ++r) t.regions.push_back(region_row(r, 1, 0, false, {}, r - 1));
   // Owner 99 is unrelated to the output, so this row can retire only because its region, the
   // deepest one, does.
   t.invocations = {inv(1, 1, 99, {}, n - 1)};
